The tests of fwSealcheck's command line accept results that are wrong. A successful `--extract`, to a file or to standard output, is not tested, `-q` and `--json` are tested only together, and the bare line does not check the file, the image, the extraction or the flags. For lines that end the run, text on the wrong stream goes unnoticed. Cover these, and also `sum32`, `-s 0`, `BIG`, the exact version text, a missing value, an unknown option and flags without a FILE. A failing line should show its words. The program's behaviour stays the same.

The first test reads one long line that sets almost everything at once and then checks `arguments.quiet && arguments.json` as a single condition. If the parser stored `-q` in `json` and `--json` in `quiet`, both members would still be true and the check would pass. A failure would not say which flag is missing either. I split the condition into two checks, and I also parse a line with `-q` alone and a line with `--json` alone, where the other flag has to stay false.

`--extract` has a similar gap. The long line only shows that `extract` is unset when the option is absent, and the table of bad lines only shows that two files are refused. The successful use is missing. For `--extract out f` I expect `files` to hold `f`, `extract` to be `out` and `image` to be unset, so that a mix-up with the comparison file shows. For `--extract - f` I compare with `kStandardOutputName`, because checker/check.h defines that name as the extraction to standard output, and the test should follow the constant rather than repeat its value.

The bare line `f` checks that the method, the order and the block size are left open, but says nothing about the remaining members. I add the file list, `image`, `extract` and the two flags. The comment there also promises that `-s 0` or less is whole mode and that any word but big means little-endian, while the only example is `-5` with `LITTLE`. The boundary itself is 0, and `BIG` is the word most likely to be misread, so a second line, `-s 0 -e BIG f`, expects block size 0 and `ByteOrder::little`. This agrees with layout.h, where only the exact word selects big-endian.

In the table of lines that end the run, an empty expected string means no check at all. `starts_with` with an empty string is always true, and the comparison of `err` is skipped when `c.err` is empty. Take `--help`: if the parser gave status 0, the right help text and also a stray warning in `err`, the present loop would accept it. Take `-t md5 f`: if the usage error were in `err` and the help text in `out` as well, the loop would accept that too.

I considered changing the table so that both texts are always given in full. That would tie the test to the wording that CLI11 chooses for a bad value, which is not this program's own text. A rule over the status is enough: `out` is empty exactly when the status is 2, and `err` is empty exactly when the status is 0. With the two examples above, the stray warning fails the second check and the extra help text fails the first. This matches the helpers in cli11.h, where help and version fill only `out` and `usageError` fills only `err`.

The version text is short and entirely ours, so a check of its start is weaker than it needs to be. `EarlyExit` already has `operator==`, so I compare the whole result of `--version` with status 0, `fwSealcheck 9.9` plus a newline, and an empty `err`.

The table also gains three bad lines. `f -t` lacks the value of its option, and `--bogus f` has an option that does not exist. For both I check only the status and the layout of the message, since the middle part comes from CLI11. `-q --json` has options but no file, and there I expect the same full text as for the empty line, `FILE is required`, because flags must not count as a FILE.

With more rows, the present failure message becomes a real nuisance. It prints `c.words.size()`, which is 3 both for `-t md5 f` and for `-s 12x f`, and it is attached only to the first assertion. A `SCOPED_TRACE` with the printed words covers all checks of the row and makes the size unnecessary. The one thing I cannot derive from the headers is how the parser registers its options, but the new expectations rest on documented meanings and CLI11's default handling, so they should probably hold without any change to the program.

@@ -24,15 +24,44 @@
   EXPECT_EQ(arguments.options.blockSize, 1024u);
   EXPECT_EQ(arguments.options.image, "app.bin");
   EXPECT_FALSE(arguments.options.extract);
-  EXPECT_TRUE(arguments.quiet && arguments.json);
+  EXPECT_TRUE(arguments.quiet);
+  EXPECT_TRUE(arguments.json);
 
   // Left out, everything is found out; -s 0 or less is whole mode, and any
   // word but big is little, as fwSealcode reads them.
   const auto bare = std::get<CheckArguments>(parse({"f"}));
+  EXPECT_EQ(bare.files, std::vector<std::string>{"f"});
   EXPECT_FALSE(bare.options.method || bare.options.order || bare.options.blockSize);
+  EXPECT_FALSE(bare.options.image || bare.options.extract);
+  EXPECT_FALSE(bare.quiet || bare.json);
   const auto whole = std::get<CheckArguments>(parse({"-s", "-5", "-e", "LITTLE", "f"}));
   EXPECT_EQ(whole.options.blockSize, 0u);
   EXPECT_EQ(whole.options.order, layout::ByteOrder::little);
+  const auto zero = std::get<CheckArguments>(parse({"-s", "0", "-e", "BIG", "f"}));
+  EXPECT_EQ(zero.options.blockSize, 0u);
+  EXPECT_EQ(zero.options.order, layout::ByteOrder::little);
+}
+
+// One option to a line, so that none can stand in for another.
+TEST(CheckArguments, AnOptionAloneSetsItsOwnArgument) {
+  const auto sum = std::get<CheckArguments>(parse({"-t", "sum32", "f"}));
+  EXPECT_EQ(sum.options.method, checksum::Method::sum32);
+  EXPECT_FALSE(sum.options.order || sum.options.blockSize);
+
+  const auto quiet = std::get<CheckArguments>(parse({"-q", "f"}));
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.json);
+  const auto json = std::get<CheckArguments>(parse({"--json", "f"}));
+  EXPECT_TRUE(json.json);
+  EXPECT_FALSE(json.quiet);
+
+  // --extract names where the image goes, not a file to compare it with.
+  const auto extract = std::get<CheckArguments>(parse({"--extract", "out", "f"}));
+  EXPECT_EQ(extract.files, std::vector<std::string>{"f"});
+  EXPECT_EQ(extract.options.extract, "out");
+  EXPECT_FALSE(extract.options.image);
+  const auto toOutput = std::get<CheckArguments>(parse({"--extract", "-", "f"}));
+  EXPECT_EQ(toOutput.options.extract, kStandardOutputName);
 }
 
 TEST(CheckArguments, HelpVersionAndBadLinesEndTheRun) {
@@ -48,20 +77,30 @@
       {{}, 2, "", "fwSealcheck: FILE is required" + more},
       {{"-t", "md5", "f"}, 2, "", ""},
       {{"-s", "12x", "f"}, 2, "", ""},
+      {{"f", "-t"}, 2, "", ""},       // no value
+      {{"--bogus", "f"}, 2, "", ""},  // no such option
+      {{"-q", "--json"}, 2, "", "fwSealcheck: FILE is required" + more},
       {{"--extract", "out", "f", "g"},
        2,
        "",
        "fwSealcheck: --extract takes exactly one FILE" + more},
   };
+  // The version is its one line and nothing more.
+  EXPECT_EQ(std::get<cli::EarlyExit>(parse({"--version"})),
+            (cli::EarlyExit{0, "fwSealcheck 9.9\n", ""}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto parsed = parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<cli::EarlyExit>(parsed)) << c.words.size();
+    ASSERT_TRUE(std::holds_alternative<cli::EarlyExit>(parsed));
     const auto& early = std::get<cli::EarlyExit>(parsed);
     EXPECT_EQ(early.status, c.status);
     EXPECT_TRUE(early.out.starts_with(c.out)) << early.out;
     if (c.status == 2) {
       EXPECT_TRUE(early.err.starts_with("fwSealcheck: ") && early.err.ends_with(more)) << early.err;
     }
+    // The text goes to one stream; the other stays empty.
+    EXPECT_EQ(early.out.empty(), c.status == 2) << early.out;
+    EXPECT_EQ(early.err.empty(), c.status == 0) << early.err;
     if (!c.err.empty()) {
       EXPECT_EQ(early.err, c.err);
     }
